The Rotate/Flip and Resize dialogs each build a radio group and later work out which radio is marked, and each does so with its own loops. The number of choices is typed as a literal in both the building loop and the reading loop. If the two drift apart, a user could mark a choice that is then read back as the first one. Please have the two dialogs share one way of building a radio group and one way of reading it, with each group's size stated once. Labels, order, initial marking and returned values must stay as they are.

Both dialogs follow the same scheme. A loop creates one radio per enum value, with the first one marked, and a second loop looks the radios up by label and casts the loop index back to the enum. In `RotateFlipDialog` the constructor and `choice()` each spell out `i < 5`, and in `ResizeDialog` the constructor and `method()` each spell out `i < 3`. These are two copies of one algorithm, and each copy states its group size twice.

The real weakness is the repeated size. Suppose a fourth text joins `kMethods` and the constructor's bound is raised to 4, but the bound in `method()` stays 3. The user can then mark the fourth radio, `method()` finds none of the first three marked, and it returns `ResampleMethod::Fast`. The wrong method runs without any message. The opposite slip leaves the fourth radio out of the dialog. I want the building side and the reading side to take the size from the same list of labels.

So I describe a group by its labels in enum order and write two helpers over such a list. `radioGroup` returns the finished controls, and `markedIndex` returns the position of the first marked label. `kMethods` is already such a list. For the rotate choices the texts come from `RotateFlipText`, so `rotateFlipTexts()` collects them into a `std::array`, and the 5 then stands in that one place. I pass both lists as `std::span<const char* const>`, which accepts the plain array and the `std::array` alike and carries the length. The headers already rely on a defaulted `operator==`, which is C++20, so `std::span` is available.

`radioGroup` returns a vector instead of adding the controls itself, because `DialogModel::add` is protected and a free function cannot call it. Pushing into the public `controls()` vector would work around that, but it would bypass `add`, the route both constructors use now. A common base class for the two dialogs would give access to `add`, but it would change the declared classes for the sake of a few lines. Returning the controls and letting each constructor pass them to `add` keeps the helpers private to this source file. `markedIndex` needs nothing special, since `find` is public.

Two inputs show that the results hold. If a user marks "Bilinear" in the resize dialog, the present loop finds value 0 at indexes 0 and 1 and value 1 at index 2, so it returns `static_cast<ResampleMethod>(2)`, which is `Bilinear`. `markedIndex` walks the same labels in the same order, returns 2, and `method()` makes the same cast. If no rotate radio is marked, `choice()` now falls through to `RotateFlip::Clockwise90`. With the helper it gets 0, and `Clockwise90` is the enumerator numbered 0. `ResampleMethod::Fast` is 0 as well, so one fallback serves both dialogs.

The other edge cases carry over too. A label that is not found gives a null pointer, and `markedIndex` keeps the null check and moves on to the next label. If several radios are marked, the first in label order still wins. The lookup still goes by text, so labels must still be distinct, and the comment that says so moves to `markedIndex`, where it covers both groups. The remark that marking lives in the control's value moves as well, because `choice()` and `method()` no longer read that value themselves.

Lifetimes deserve a look, since `rotateFlipTexts()` returns a temporary. In the constructor the span is used only during the call to `radioGroup`, and each control copies its label into a `std::string`, so nothing refers to the array afterwards. In `choice()` the temporary lives until the return expression is complete. The array does hold several `RotateFlipText` pointers at once, which assumes that the function returns string literals and not a shared buffer. That is probably so, but it is worth checking.

The command code passes `choice()` and `method()` straight to `RotateFlipImage` and `ResampleImage`, so the mapping from radio to enum is what a test should pin down. For each dialog it should check the order of the radio labels and that a fresh dialog returns the first choice. It should then choose each label in turn and expect the matching enumerator. Setting every radio's value to 0 and expecting the first enumerator covers the fallback.

@@ -6,7 +6,10 @@
  */
 #include "processing/geometry_dialogs.h"
 
+#include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "imagestore/image.h"
 
@@ -21,30 +24,44 @@
 constexpr const char* kMethodGroup = "Interpolation Method";
 constexpr const char* kMethods[] = {"Fast", "Nearest Neighbor", "Bilinear"};
 
-// Marking is carried in the control's value, which choice() and method() read back.
-DialogControl radio(const std::string& label, const char* group, bool chosen) {
-    DialogControl c = platform::LabelledControl(label, ControlKind::Radio);
-    c.group = group;
-    c.value = chosen ? 1 : 0;
-    return c;
+// RotateFlip's texts in enum order, as kMethods holds those of ResampleMethod.
+auto rotateFlipTexts() {
+    std::array<const char*, 5> texts{};
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = RotateFlipText(static_cast<RotateFlip>(i));
+    return texts;
+}
+
+// One radio per label, in order, with the first one marked. Marking is carried in the control's
+// value, which markedIndex() reads back.
+std::vector<DialogControl> radioGroup(std::span<const char* const> labels, const char* group) {
+    std::vector<DialogControl> radios;
+    for (const char* label : labels) {
+        DialogControl c = platform::LabelledControl(label, ControlKind::Radio);
+        c.group = group;
+        c.value = radios.empty() ? 1 : 0;
+        radios.push_back(c);
+    }
+    return radios;
+}
+
+// The lookup is by text, so each label needs a distinct text; the first marked one in label
+// order wins, and with none marked the first position comes back.
+int markedIndex(const platform::DialogModel& dialog, std::span<const char* const> labels) {
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (const DialogControl* c = dialog.find(labels[i]); c && c->value) return static_cast<int>(i);
+    return 0;
 }
 
 }  // namespace
 
 RotateFlipDialog::RotateFlipDialog() : DialogModel("Rotate/Flip Image") {
-    for (int i = 0; i < 5; ++i) add(radio(RotateFlipText(static_cast<RotateFlip>(i)), kRotateGroup, i == 0));
+    for (const DialogControl& c : radioGroup(rotateFlipTexts(), kRotateGroup)) add(c);
     add(platform::LabelledControl("OK", ControlKind::Button));
     add(platform::LabelledControl("Cancel", ControlKind::Button));
 }
 
 RotateFlip RotateFlipDialog::choice() const {
-    for (int i = 0; i < 5; ++i) {
-        // The lookup is by text, so each choice needs a distinct text; the first marked one in
-        // enum order wins, and with none marked the first choice comes back.
-        const DialogControl* c = find(RotateFlipText(static_cast<RotateFlip>(i)));
-        if (c && c->value) return static_cast<RotateFlip>(i);
-    }
-    return RotateFlip::Clockwise90;
+    return static_cast<RotateFlip>(markedIndex(*this, rotateFlipTexts()));
 }
 
 ResizeDialog::ResizeDialog(int width, int height) : DialogModel("Resize Image") {
@@ -62,7 +79,7 @@
         spin.value = value;
         add(spin);
     }
-    for (int i = 0; i < 3; ++i) add(radio(kMethods[i], kMethodGroup, i == 0));
+    for (const DialogControl& c : radioGroup(kMethods, kMethodGroup)) add(c);
     add(platform::LabelledControl("OK", ControlKind::Button));
     add(platform::LabelledControl("Cancel", ControlKind::Button));
 }
@@ -73,9 +90,7 @@
 int ResizeDialog::newHeight() const { return find("New Height")->value; }
 
 ResampleMethod ResizeDialog::method() const {
-    for (int i = 0; i < 3; ++i)
-        if (const DialogControl* c = find(kMethods[i]); c && c->value) return static_cast<ResampleMethod>(i);
-    return ResampleMethod::Fast;
+    return static_cast<ResampleMethod>(markedIndex(*this, kMethods));
 }
 
 }  // namespace orvex
